In the test of the ending's line on a standard error that cannot take it, every case's `make` has to deal with a `reader` output parameter, though only the full pipe keeps a reading end open. Let the other cases ignore it, with the same checks, so the table is easier to read and extend.

Each case's `make` has the type `std::function<int(int& reader)>`: it returns the descriptor for the child's standard error and hands back a second descriptor through `reader`. Only the full pipe has one to hand back. The pipe whose reader is gone and the plain file both assign -1 to `reader`, which the loop has already set to -1 before calling `make`. The signature makes one case's need look like a duty of all three.

The full pipe does need its reading end kept. If that end were closed, a write to the pipe would fail at once instead of blocking, and the case would turn into the one whose reader is gone. So `reader` has to outlive the call to `make`. I declare it once, ahead of the table, and let the full pipe's lambda capture it by reference, just as the file case already captures `tree`. `make` then takes no argument. Merely dropping the two assignments would be smaller, but two lambdas would still carry a parameter they never use. Returning both descriptors in a struct would again make every case state something about a reader.

The point to watch is when the descriptor is closed. Today the loop closes `reader` after each case; with one variable for the whole test, closing it there without a reset would close the same number again on the next pass. I therefore close it once, after the loop. The first pipe's reading end stays open while the other two cases run, which does not affect them, because each opens its own descriptor. If `ASSERT_GE` fails in a later case, the test returns with that one descriptor still open, which I accept in a run that has already failed.

For the file case, `make` today sets `reader` from -1 to -1 and returns the descriptor from `open`; afterwards it only returns that descriptor. For the full pipe, `reader` still receives `fds[0]` and the child still gets `fds[1]`. The expected status `plat::kOutOfMemoryExit` and the text "morivane: out of memory\n" stay as they are, so the existing checks cover this and no new case is needed.

@@ -35,15 +35,16 @@
 
 TEST(OutOfMemoryLine, AStandardErrorThatCannotTakeTheLineDoesNotHoldTheEnding) {
   testsupport::TempTree tree;
+  int reader = -1;  // the reading end of the full pipe, held open until the cases have run
   struct Case {
     const char* what;
-    // The descriptor the child writes to, made ready; the reader's end where the case keeps one.
-    std::function<int(int& reader)> make;
+    // The descriptor the child writes to, made ready.
+    std::function<int()> make;
     bool lineKept;
   };
   const Case cases[] = {
       {"a pipe that nobody reads, full",
-       [](int& reader) {
+       [&reader] {
          int fds[2];
          if (pipe2(fds, O_CLOEXEC) != 0) return -1;
          fcntl(fds[1], F_SETFL, O_NONBLOCK);
@@ -56,34 +57,31 @@
        },
        false},
       {"a pipe whose reader is gone",
-       [](int& reader) {
+       [] {
          int fds[2];
          if (pipe2(fds, O_CLOEXEC) != 0) return -1;
          close(fds[0]);
-         reader = -1;
          return fds[1];
        },
        false},
       {"a file",
-       [&tree](int& reader) {
-         reader = -1;
+       [&tree] {
          return open(tree.Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
        },
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int reader = -1;
-    const int err = c.make(reader);
+    const int err = c.make();
     ASSERT_GE(err, 0);
     const std::optional<int> status = EndingStatus(err);
     close(err);
-    if (reader >= 0) close(reader);
     EXPECT_EQ(status, std::optional<int>(plat::kOutOfMemoryExit)) << "empty: the ending waited for standard error";
     if (c.lineKept) {
       EXPECT_EQ(tree.Read("err"), "morivane: out of memory\n");
     }
   }
+  if (reader >= 0) close(reader);
 }
 
 // What the ending removes, made in a child that then ends: temporaries of this process's own while they exist (made
